With the sound playback debug toggle on, the log does not say when a listener cancels a sound, so a muted sound has to be guessed from a missing "after" line. While the toggle is on, a sound cancelled before it is queued should get a debug line saying so, with its sound and permutation names.

The debug toggle registers `log_sound_playback_event` as an ordinary listener at `EVENT_PRIORITY_DEFAULT`. It therefore reports the event as it passes, not how the dispatch ends. The outcome is known only in `raise_sound_playback`, where `dispatch_in_game_hook` returns whether the event was cancelled. Today that result goes straight back to the caller and nothing is written about it. A cancelled sound is not queued and raises no "after", so someone tracing a silent sound has only an absence to go on.

The obvious alternative is to have the logging listener print `event.cancelled`. That would be wrong whenever the cancelling listener runs later, either at the lowest priority or at the default priority but registered after the toggle. Every listener runs even if an earlier one cancelled, so the final answer exists only once the dispatch is over. I therefore write the line right after the dispatch, and only when `SoundPlaybackToggle::on()` is true, so the log stays as quiet as it is now with the toggle off.

Two details need care. `cancel()` throws at the time "after", but `cancelled` is a public member that a listener can set directly. I therefore also require `time` to be `EVENT_TIME_BEFORE`, since by "after" the sound has already been queued. Listeners can also change the pointers in the event's arguments, so the line uses the hook's own `permutation` and the `sound` already looked up. The result is stored in `cancelled` before anything is logged, so a failure while formatting cannot turn a cancellation into a playback.

Take a sound with the path `sound\alarm` and a permutation named `loop`, cancelled by a lowest-priority listener. At present the function returns true and writes nothing about the cancellation. With the change it still returns true, and with the toggle on it writes "Sound playback event (cancelled): sound name: sound\alarm, permutation name: loop". A test should pin down that line for a lowest-priority canceller, and its absence when the toggle is off, when nothing cancels, and when a listener sets `cancelled` at "after".

@@ -76,6 +76,16 @@
         TextEncoding::log_safe_text(permutation_name(tag_data, event.args.permutation)));
 }
 
+/// The debug line of a sound that a listener cancelled: it is not queued, and no "after" follows.
+void log_sound_playback_cancelled(const Engine::TagDataSpaces &tag_data, const PermutationSound &sound,
+                                  const SoundPermutation *permutation) {
+    const auto path = Engine::tag_path(tag_data, *sound.tag);
+    logger.debug.logger_stream_print_formatted(
+        "Sound playback event (cancelled): sound name: {}, permutation name: {}",
+        TextEncoding::log_safe_text(path.value_or("")),
+        TextEncoding::log_safe_text(permutation_name(tag_data, permutation)));
+}
+
 constexpr DebugToggleDefinition<SoundPlaybackEvent> sound_playback_toggle{
     "debug_sound_playback_event", "Sets whenever to log sound playback event.", "debug_sound_playback_event",
     EVENT_PRIORITY_DEFAULT, log_sound_playback_event};
@@ -96,6 +106,11 @@
         }
         SoundPlaybackEvent event(time, {sound->root, permutation});
         cancelled = dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("sound playback"), event);
+        // Only the whole dispatch tells: a listener that runs after the toggle's own may still cancel.
+        // At the time "after" the sound is queued already, whatever a listener writes into the event.
+        if(cancelled && time == EVENT_TIME_BEFORE && SoundPlaybackToggle::on()) {
+            log_sound_playback_cancelled(tag_data, *sound, permutation);
+        }
     });
     return cancelled;
 }
